find_first treats a device name such as NUL or CON like any file name and looks for a folder entry called that. Programs use a search for C:\TOOLS\NUL to ask whether the folder exists, and that fails even for a folder that does. A search for a device name without wildcards should succeed in any existing folder. It should report attribute 0x40, size 0, the date 1 January 1980 and the name without extension, even if a file there has that name. find_next should then end. Missing folders, wildcard patterns and volume label searches should behave as today.

After its checks, find_first clears the record, stores the drive, the pattern, the attributes, an index of 0 and the folder key, and passes the record to search_step. Nothing on that path asks whether the last component names a character device. NUL is therefore just an 8 + 3 pattern to compare with the entries of a folder. A folder rarely holds an entry called NUL, so the search probably ends with NoMoreFiles.

That is wrong for DOS programs, because a device name is valid in every folder. dos_names.h says as much: its Device enum lists the character devices a DOS name opens in any folder, and device_named recognises them. Searching for a folder name followed by NUL is a common DOS idiom for testing whether the folder exists. Today an existing folder without such a file and a missing folder both fail, and only the error code tells them apart.

The test belongs in find_first, directly after the is_directory check. At that point a missing folder has already returned PathNotFound, which is the negative answer the idiom needs. I considered testing inside search_step, but there only the record is at hand, so each find_next would have to work out again whether its pattern is a device and whether it has been reported. Asking each Drive to do it would repeat one rule in every kind of disk, although the answer does not depend on the disk.

A device is a single result, so find_next has to end after it. The record is cleared before the device is handled, and kDrive is stored one up so that 0 means no drive. If I leave the reserved bytes at zero for a device, the record already says that there is no search to continue. No new state field is needed, and the layout of the record stays the same.

The result still has to be written into the public part of the record, and search_step does that at its end with the attribute, time, date, size and name. Copying those lines would leave two places that must agree on the format, so I move them into a helper, put_entry, which both paths call. The device also needs a date. The volume label already uses FileTime{0, (1 << 5) | 1} for an entry without a time of its own, so I give that value a name, kFirstDay, and use it for both. The label's values do not change.

Two conditions keep other searches as they are. If attributes equals attr::kVolume, the caller wants the disk's label, and a label may well be called NUL, so that case goes on to search_step. If the parsed name contains a wildcard, as in CON.*, the caller is listing files, and has_wildcards keeps that an ordinary search. The extension needs care as well: device_named ignores it, so NUL.TXT is also the device. I blank the last three bytes of the name so that the record shows NUL. One visible consequence is that a file which really is called NUL is no longer found by that exact name, which fits the rule that the name opens the device.

Take find_first with C:\TOOLS\NUL and attributes 0, where TOOLS exists and holds no such file. Today kDrive becomes 3 and the folder search probably returns NoMoreFiles. With the device case, the call succeeds: the byte at offset 21 is 0x40, the time is 0, the date is 0x0021, the size is 0, the name is NUL, and kDrive stays 0. For C:\NOSUCH\NUL with no such folder, the result is an error both before and after, because the folder checks come first.

A test should pin down the success in an existing folder, the exact fields of the record, and NoMoreFiles from the find_next that follows. It should also cover NUL.TXT reporting NUL, a missing folder still failing, CON.* still listing only files, and a label search for NUL still looking at the label. It remains to be checked whether any tool passes a device name to find_first and relies on the failure; that is probably rare, since a tool that cares about devices can ask device_named first.

@@ -25,6 +25,25 @@
 void put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The attribute a search reports for a character device; no entry of a disk has it.
+constexpr uint8_t kDevice = 0x40;
+
+// For entries without a time of their own. The second value packs day 1 and month 1 with a zero
+// year, in DOS terms 1 January 1980.
+constexpr FileTime kFirstDay{0, (1 << 5) | 1};
+
+// Fills the part of the record that programs read; the reserved bytes stay as they are.
+void put_entry(uint8_t* dta, const FoundEntry& found) {
+  dta[dta::kAttribute] = found.attributes;
+  put16(dta + dta::kTime, found.time.time);
+  put16(dta + dta::kDate, found.time.date);
+  put32(dta + dta::kSize, found.size);
+  const std::string name = display_name(found.name);
+  // Twelve characters at most (8, a dot, 3) and a closing zero.
+  std::memset(dta + dta::kName, 0, 13);
+  std::memcpy(dta + dta::kName, name.data(), std::min<size_t>(name.size(), 12));
 }
 
 // Pads with blanks to 11 bytes and cuts what is longer: DISK gets seven blanks.
@@ -75,8 +94,7 @@
     if (hit) {
       found.attributes = attr::kVolume;
       found.name = label_name(label.value);
-      // The second value packs day 1 and month 1 with a zero year, in DOS terms 1 January 1980.
-      found.time = FileTime{0, (1 << 5) | 1};
+      found.time = kFirstDay;
     } else {
       status = Status{Error::NoMoreFiles};
     }
@@ -87,14 +105,7 @@
   // record.
   put32(dta + search_state::kIndex, step.index);
   if (!status) return status;
-  dta[dta::kAttribute] = found.attributes;
-  put16(dta + dta::kTime, found.time.time);
-  put16(dta + dta::kDate, found.time.date);
-  put32(dta + dta::kSize, found.size);
-  const std::string name = display_name(found.name);
-  // Twelve characters at most (8, a dot, 3) and a closing zero.
-  std::memset(dta + dta::kName, 0, 13);
-  std::memcpy(dta + dta::kName, name.data(), std::min<size_t>(name.size(), 12));
+  put_entry(dta, found);
   return {};
 }
 
@@ -118,6 +129,20 @@
   if (!impl_->drive(p.drive)->is_directory(folder.value))
     return Status{Error::PathNotFound};
   std::memset(dta, 0, dta::kRecordSize);
+  // A device is found in every folder that exists, so programs look for NUL to test for a folder.
+  // A search for the volume label means the label, even one called NUL.
+  if (attributes != attr::kVolume && !has_wildcards(*name) &&
+      device_named(pattern)) {
+    FoundEntry found;
+    found.attributes = kDevice;
+    found.time = kFirstDay;
+    found.name = *name;
+    // The extension does not count: NUL.TXT is NUL.
+    std::fill(found.name.begin() + 8, found.name.end(), ' ');
+    // The reserved bytes stay zero, which makes the next find next end.
+    put_entry(dta, found);
+    return {};
+  }
   // Stored one up, so that 0 means no drive; search_step subtracts it again.
   dta[search_state::kDrive] = uint8_t(p.drive + 1);
   std::memcpy(dta + search_state::kPattern, name->data(), name->size());
